Save writes the assembler text over its file without looking at what the file holds by then. If another editor or a second window has changed the file since it was opened or last saved here, that work is lost without a word. Before such a file is replaced, the user should be asked, in the interface language. The question should give the file's name, the first line that differs and what that line says now. Refusing must leave both the file and the window's text alone. A file whose text is unchanged is saved without a question, and one that has been deleted is simply written again.

When the assembler text came from a file, `SaveAsm` ends in `return SaveAsmTo(asmFileName_)`, and `SaveAsmTo` goes straight to `WriteLines`. Nothing on that path reads the file first. The window remembers the file's name, but not what the file held when the text was read or written, so it has nothing to compare with. That missing knowledge is the cause; the write itself does its job.

Take a file with the two lines `MOV #1,R0` and `HLT`. The student opens it, another editor changes the first line to `MOV #2,R0`, and the student then adds a comment after `HLT` in this window and saves. Today the file gets `MOV #1,R0` back and the other change is gone. The same happens if the student saves without typing anything at all, because `SaveAsm` does not look at the modified mark either.

With the new lines, the window keeps the two lines it read. At the save it reads the file again, and `FirstDifference` compares `MOV #1,R0` with `MOV #2,R0` and gives 1. The user sees that the file was changed from line 1 on and that this line is now `MOV #2,R0`. OK goes on to `SaveAsmTo`. Cancel makes `SaveAsm` return false before anything is written, so the modified mark and the text stay as they were.

Returning false matters beyond the Save command. The header says that a modified text may not be thrown away when the user cancels or the save fails, and a refusal here is the same kind of answer. Exiting or opening another file should therefore probably stop as well, with no special case of its own, since those paths ask `SaveAsm` for its result.

I considered comparing the file's modification time and size. That is cheaper, but a file that was merely touched, or copied back with the same contents, would raise a question about nothing. A time also cannot tell the user what is different. `ReadTextFile` refuses files over 1 MB, so reading the file once more before a save costs little, and comparing the text gives both a reliable answer and a line number to show.

The remembered lines need a place that belongs to one window. A variable at namespace scope would mix up two windows in one process, and a new member would have to be declared in the class. The window is a `QObject`, so a dynamic property holding a `QStringList` does the job inside this one file. `KeepDiskLines` and `ForgetDiskLines` are the helpers that set it, and `DiskChangeQuestion` is where it is read.

`ReadFileInto` serves the assembler text and the code text alike, so it keeps the lines only when `memo` is `sourceEditor`. Otherwise, loading a code file would replace what the window knows about the assembler file, and the next save would ask a false question. The lines are kept after the checks for a read error and for too long a line, so a refused file leaves the old knowledge in place together with the old text.

After a save, the window has to remember what reading the file back would give, which is not always what the editor shows. `LinesFromQt` turns characters outside Windows-1251 into question marks. There is also a subtler case: reading takes bytes that are valid UTF-8 as UTF-8. The two characters `Р°` are written as D0 B0, and reading those bytes gives the single letter `а`. If I kept the editor's own lines, the next save would report a change that nobody made. So `SaveAsmTo` passes the joined lines through `LinesAsRead`, which decodes and splits them as a read would. `OpenExample` already does exactly that conversion on its bytes, so it uses the same helper.

A name that no longer leads to a regular file raises no question. If the file was deleted, there is nothing to overwrite, and saving it again is what the user asked for. If a directory or a device has the name now, the write should go ahead and report its own failure as it does today, because a question about changed lines would only confuse. `is_regular_file` is called with an error code, so a path that cannot be examined counts as not regular and throws nothing.

A regular file that cannot be read is a different matter. It may have grown past the reader's limit or lost its read permission, and in either case the window cannot say what would be lost. I ask there too, with a text of its own that gives the reason from `ReadTextFile`. One consequence is that a text over 1 MB saved from this window brings this question at each later save. I accept that, because the question is then true, and the program could not open such a file again anyway.

The other editor may also only have cut the end off. If the file above now holds just `MOV #1,R0`, the lists agree on the first line and one of them ends, so `FirstDifference` gives 2. The disk has no line 2 to quote, and `ShownLine` puts a note about the end of the file there instead. A long line is cut after 60 characters so that the message box stays a sensible size. The name, the number and the line go into one `arg` call, so a percent sign in a file name or in the source is not taken for a placeholder.

The check sits in `SaveAsm`, not in `SaveAsmTo`. A name chosen in the save dialog is a fresh decision by the user, and the dialog probably asks about an existing file itself, so a second question would be a nuisance. `SaveAsmTo` still refreshes the remembered lines, which means that after saving under another name the window compares with the new file. Where `asmFileName_` is cleared, for a text from no file and for a cleared editor, the lines are forgotten with it; `SaveAsm` would not consult them without a name, but the two belong together.

The questions are written as `Bilingual` texts and chosen with `EnglishTexts()`, so they follow the interface language like the rest of the program. Keeping them beside their one use avoids touching the caption table. The conversion of a name to a path is now needed in a third place, so it becomes the small helper `PathOf` with the same conversion as before, and `ReadFileInto` and `WriteLines` use it too.

The tests should pin down that an untouched file is saved with no `Confirm` call, that two saves in a row ask nothing, and that the `Р°` text does not ask on its second save. Then they should change the file from outside and check the line number and the quoted line in the question. With the answer no, the file must keep the foreign text and the window its modified mark; with yes, the file must hold the window's text. A shortened file and a deleted one complete the set, and loading a code file between opening and saving must cause no question.

@@ -1,12 +1,18 @@
 // The assembler window's files: opening and saving the assembler and code texts, the title that
-// names the file, and the question before a modified text would be thrown away.
+// names the file, and the questions before a modified text would be thrown away and before a save
+// would replace a file that was changed outside the window.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/codetext.h"
 #include "desktop/assembler_window.h"
@@ -14,6 +20,7 @@
 #include "desktop/program_commands.h"
 #include "desktop/qt_text.h"
 #include "desktop/user_dialogs.h"
+#include "machine/language.h"
 #include "session/text_file.h"
 
 namespace q42 {
@@ -22,6 +29,89 @@
 const QString kAsmFilter = QStringLiteral("assembler files (*.asm);;all files (*)");
 const QString kAsmSaveFilter = QStringLiteral("assembler files (*.asm);;all fils (*)");
 const QString kCodeFilter = QStringLiteral("code files (*.cod);;all files (*)");
+
+// The window's property that holds the assembler file's lines as the window last read or wrote
+// them.
+constexpr const char* kDiskLinesProperty = "asmDiskLines";
+
+// The questions before a save replaces a file that does not hold those lines any more. %1 is the
+// file's name; %2 the first line that differs and %3 its text, or %2 why the file is not read.
+constexpr Bilingual kChangedFileQuestion{
+    "Файл %1 изменён вне этого окна, начиная со строки %2. Теперь эта строка:\n%3\n"
+    "Заменить файл текстом этого окна?",
+    "The file %1 was changed outside this window, from line %2 on. That line is now:\n%3\n"
+    "Replace the file with the text of this window?"};
+constexpr Bilingual kUnreadableFileQuestion{
+    "Файл %1 больше не читается, и его изменения неизвестны:\n%2\n"
+    "Заменить файл текстом этого окна?",
+    "The file %1 cannot be read any more, and its changes are not known:\n%2\n"
+    "Replace the file with the text of this window?"};
+constexpr Bilingual kEndOfFile{"(конец файла)", "(the end of the file)"};
+
+QString InInterfaceLanguage(const Bilingual& text) {
+    const std::string_view chosen = EnglishTexts() ? text.english : text.russian;
+    return QString::fromUtf8(chosen.data(), static_cast<int>(chosen.size()));
+}
+
+std::filesystem::path PathOf(const QString& name) {
+    return std::filesystem::path(name.toStdString());
+}
+
+// The lines that reading a file with these bytes gives.
+TextLines LinesAsRead(std::string_view bytes) {
+    return SplitTextLines(DecodeFileText(bytes));
+}
+
+QStringList ToQtLines(const TextLines& lines) {
+    QStringList converted;
+    for (const std::string& line : lines) converted.append(ToQt(line));
+    return converted;
+}
+
+void KeepDiskLines(QObject& window, const TextLines& lines) {
+    window.setProperty(kDiskLinesProperty, ToQtLines(lines));
+}
+
+void ForgetDiskLines(QObject& window) {
+    window.setProperty(kDiskLinesProperty, QVariant());
+}
+
+// The first line (counting from 1) where two texts differ, or 0 when they are the same.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
+}
+
+// A line (counting from 1) as the question shows it: its beginning, or a note that the text ends
+// before it.
+QString ShownLine(const QStringList& lines, int line) {
+    constexpr int kMaxShown = 60;
+    if (line > lines.size()) return InInterfaceLanguage(kEndOfFile);
+    const QString text = lines.at(line - 1);
+    if (text.size() <= kMaxShown) return text;
+    return text.left(kMaxShown) + QStringLiteral("...");
+}
+
+// The question to ask before the assembler file is replaced. Empty when there is none to ask: the
+// file holds the lines the window knows, or the name leads to no regular file.
+QString DiskChangeQuestion(const QObject& window, const QString& name) {
+    const std::filesystem::path path = PathOf(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return QString();
+    const QString shortName = QFileInfo(name).fileName();
+    const TextFile file = ReadTextFile(path);
+    if (!file.error.empty()) {
+        return InInterfaceLanguage(kUnreadableFileQuestion)
+            .arg(shortName, QString::fromStdString(file.error));
+    }
+    const QStringList known = window.property(kDiskLinesProperty).toStringList();
+    const QStringList now = ToQtLines(file.lines);
+    const int line = FirstDifference(known, now);
+    if (line == 0) return QString();
+    return InInterfaceLanguage(kChangedFileQuestion)
+        .arg(shortName, QString::number(line), ShownLine(now, line));
+}
 
 }  // namespace
 
@@ -48,7 +138,7 @@
 }
 
 bool AssemblerWindow::ReadFileInto(const QString& name, QPlainTextEdit* memo) {
-    const TextFile file = ReadTextFile(std::filesystem::path(name.toStdString()));
+    const TextFile file = ReadTextFile(PathOf(name));
     if (!file.error.empty()) {
         dialogs_.Warning(this, QString::fromStdString(file.error));
         return false;
@@ -63,6 +153,8 @@
         }
     }
     memo->setPlainText(LinesToQt(file.lines));
+    // A later save compares the assembler file with these lines; a code file has no such check.
+    if (memo == sourceEditor) KeepDiskLines(*this, file.lines);
     return true;
 }
 
@@ -93,13 +185,13 @@
     QFile file(QStringLiteral(":/examples/") + name);
     if (!file.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = file.readAll();
-    OpenText(
-        LinesToQt(SplitTextLines(DecodeFileText(std::string_view(bytes.data(), bytes.size())))));
+    OpenText(LinesToQt(LinesAsRead(std::string_view(bytes.data(), bytes.size()))));
 }
 
 void AssemblerWindow::OpenText(const QString& text) {
     if (!MayDiscardAsmText()) return;
     sourceEditor->setPlainText(text);
+    ForgetDiskLines(*this);
     // Saving an example asks for a name of the student's own.
     asmFileName_.clear();
     sourceEditor->document()->setModified(false);
@@ -131,7 +223,7 @@
     const std::vector<std::string> lines = LinesFromQt(text);
     const std::string bytes = codeFile ? CodeFileContents(lines) : JoinTextLines(lines);
     // The old file is replaced only once the whole text is written.
-    const std::string error = WriteFileBytes(std::filesystem::path(name.toStdString()), bytes);
+    const std::string error = WriteFileBytes(PathOf(name), bytes);
     if (error.empty()) return true;
     dialogs_.Warning(this, SaveFailedMessage(QString::fromStdString(error)));
     return false;
@@ -141,12 +233,16 @@
     SaveAsm();
 }
 
-// Saves to the file the text came from; a text from no file asks for a name.
+// Saves to the file the text came from; a text from no file asks for a name. A file that was
+// changed outside the window since it was last read or written is replaced only when the user
+// agrees; otherwise the file and the text stay as they are.
 bool AssemblerWindow::SaveAsm() {
     if (asmFileName_.isEmpty()) {
         const QString name = dialogs_.SaveFileName(this, kAsmSaveFilter, QStringLiteral("asm"));
         return !name.isEmpty() && SaveAsmTo(name);
     }
+    const QString question = DiskChangeQuestion(*this, asmFileName_);
+    if (!question.isEmpty() && !dialogs_.Confirm(this, question)) return false;
     return SaveAsmTo(asmFileName_);
 }
 
@@ -156,7 +252,11 @@
 }
 
 bool AssemblerWindow::SaveAsmTo(const QString& name) {
-    if (!WriteLines(name, sourceEditor->toPlainText(), false)) return false;
+    const QString text = sourceEditor->toPlainText();
+    if (!WriteLines(name, text, false)) return false;
+    // Reading the file back may give other characters than the editor shows: the code page lacks
+    // some, and bytes that happen to be valid UTF-8 are read as UTF-8.
+    KeepDiskLines(*this, LinesAsRead(JoinTextLines(LinesFromQt(text))));
     asmFileName_ = name;
     sourceEditor->document()->setModified(false);
     ShowTitle();
@@ -183,6 +283,7 @@
     sourceEditor->clear();
     sourceEditor->document()->setModified(false);
     asmFileName_.clear();
+    ForgetDiskLines(*this);
     ShowTitle();
     commands_.TextReplaced();
 }
